The advice texts for the operator hold names in braces, such as {dsn}, which are filled in when an error is reported. A mistake in such a text goes unnoticed today. A misspelt name vanishes and leaves a gap in the sentence, a closing brace on its own is shown to the operator, and a missing closing brace makes the filling loop forever. These mistakes should stop the build, as a row out of order already does, with a few good and bad sample texts to pin the rule down. Advice that is correct must read exactly as it does now.

The advice texts are small templates. Filled walks through one, copies the plain text and replaces {dsn}, {define}, {own} and {other} with their values. The texts are constants in the source, so whether a template is correct is settled when it is written. Even so, nothing looks at the braces until an operator hits the error in question, which is the worst moment to find a typing mistake.

The present loop has three ways to go wrong, and its own comments admit two of them. A name that is none of the four falls through the chain of comparisons and nothing is appended. An opening brace without its partner keeps the loop from ending. The third is a closing brace without an opening one: the loop only searches for '{' first, so the stray '}' is copied as ordinary text.

Take the template "De gegevensbron {dns} is weg" as an example. The present code appends "De gegevensbron ", extracts the name "dns", matches nothing, and goes on with " is weg". The operator reads a sentence with two spaces where the data source should be, and nothing tells the developer. With the new check, the same text in the table makes a static_assert fail, so it never reaches an operator.

The unclosed brace is worse. For "Open {dsn" the opening brace is at index 5 and the search for '}' gives npos. The length passed to substr is then huge and is clipped to the end, so the name comes out as "dsn" and the quoted data source is appended. After that, close + 1 wraps to 0, remove_prefix removes nothing, and the next round does the same. The string grows until memory runs out, in the very code that should explain an error.

The table already has a precedent for the remedy. InKindOrder is a constexpr function whose static_assert stops the build when the rows do not follow the enum. The braces deserve the same treatment, because they too are a property of constant data. A runtime fallback, such as showing the unknown name as it stands or throwing an exception, would only change what the operator sees and would still leave the mistake in the program.

A unit test that asks KindAdvice for each kind and looks for leftover braces would be the other obvious route. It is weaker: a misspelt name leaves no brace behind, only a gap, so the test would have to know every sentence. It would also have to go through three of the four combinations of at_connect and for_check to reach all the texts of a row that has three. A compile-time check can read the three advice fields of a row directly.

The check and the filling must not have separate ideas of what a name in braces is. If one function parsed for the static_assert and Filled kept its own search, the two could drift apart, and the check would then vouch for something the program does not do. I therefore put the parsing in one constexpr function, FirstPiece, which takes the text up to the first name, looks the name up and returns the rest. WellFormed and Filled both advance through a text by calling it.

The known names move from the comparison chain into a small constexpr table, kPlaceholderNames, which pairs each spelling with an enumerator of Placeholder. The values cannot all live in that table, because the data source comes from a ConnectionSettings object with std::string members, which cannot be a constant here. ValueOf supplies them at run time through a switch over the enumerators. With the switch warnings of the usual compilers turned on, an enumerator without a case is reported as well, and for that reason I leave out a default label.

FirstPiece has to be safe even for a text that is not well formed, since a constexpr function that loops forever is also an unpleasant way to fail a build. When the closing brace is missing it marks the piece as malformed and leaves rest empty, so the caller stops. When there is a closing brace, rest starts just behind it and is always shorter than the input. Both loops therefore end for any text. For "Open {dsn", Filled would now return "Open " if it were ever given such a string.

For a correct text the result has to stay the same. The first advice in the table begins "De ODBC-gegevensbron {dsn} is op deze computer". The present loop appends the words before the brace, then the data source between double quotes, and continues after the closing brace. The new loop gets those words as piece.text, the row for "dsn" as piece.named, and the remainder as piece.rest, so it builds the same string. The quotes and the two bitness strings are also unchanged, and so is the rule that inserted text is not searched again, because only the template is parsed.

There are a few edge cases. An advice field may be nullptr, which means that there is no text, so WellFormed accepts it. Empty braces give an empty name that is not in the table, so they are refused. A brace inside braces, as in "{a{dsn}", gives the name "a{dsn", which is refused too. A consequence worth knowing is that an advice cannot contain a literal brace. That was already so for an opening one, and I see no need for an escape until a sentence calls for it.

The code stays within the language level that is already in use. The find, substr and comparison functions of std::string_view are constexpr in C++17, and std::size together with string_view shows that the file relies on that version. The texts are a few sentences each, so the evaluation should stay far below the step limits that compilers set for constant expressions. No new include is needed.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. I pin the rule down next to the check instead, with static_asserts on sample texts: one that uses two known names is accepted, while a misspelt name, an unclosed brace and a lone closing brace are refused. Without them, a WellFormed that always returned true would go unnoticed. A separate runtime test could still compare one filled advice with the expected sentence.

KindName and KindAdvice keep their signatures. The failure report passes the kind, the moment and whether the action was a check to KindAdvice, and it needs no change, nor do the tests that print KindName. What remains to be confirmed is that every text now in the table passes; I expect so, and the first build settles it. The comment at the top should also mention the second check, so that whoever adds an advice knows that its braces are verified.

@@ -4,7 +4,8 @@
  * kind, so the rows must follow the enum; a static_assert stops the build when they do not.
  * KindAdvice chooses among the texts of a row by the moment of the error and by whether a check
  * was running, and Filled then puts the data source, the platform's instructions and the bitness
- * in place of the names in braces.
+ * in place of the names in braces. A second static_assert stops the build when a text of the table
+ * holds a name that Filled does not know, or a brace without its partner.
  */
 #include "ui/error_kinds.h"
 
@@ -21,6 +22,21 @@
 // An advice names, where it says so: {dsn} the data source, quoted;
 // {define} where data sources are defined on this platform; {own} and
 // {other} this program's bitness and the other one ("64-bits").
+enum class Placeholder { kDsn, kDefine, kOwn, kOther };
+
+struct PlaceholderName {
+  std::string_view name;  // as it stands between the braces
+  Placeholder placeholder;
+};
+
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {"dsn", Placeholder::kDsn},
+    {"define", Placeholder::kDefine},
+    {"own", Placeholder::kOwn},
+    {"other", Placeholder::kOther},
+};
+
+// One row of the table. AdvicesWellFormed checks the names in braces of its three advices.
 struct KindText {
   // Not needed for the lookup, which goes by position; it is there for InKindOrder to compare with
   // the row's index.
@@ -32,6 +48,36 @@
   const char* advice_during = nullptr;  // where it differs once connected
   const char* advice_check = nullptr;   // where a check's differs from a run's, once connected
 };
+
+// An advice cut behind its first name in braces.
+struct Piece {
+  std::string_view text;                   // what stands before the name
+  const PlaceholderName* named = nullptr;  // nullptr: no name, or an unknown one
+  std::string_view rest;                   // what is still to be read
+  bool well_formed = true;
+};
+
+// The check at compile time and Filled both read an advice with this function, so they agree on
+// what a name is. The rest is always shorter than the advice, also when a brace is missing.
+constexpr Piece FirstPiece(std::string_view advice) {
+  Piece piece;
+  const std::size_t open = advice.find('{');
+  piece.text = advice.substr(0, open);
+  piece.well_formed = piece.text.find('}') == std::string_view::npos;
+  if (open == std::string_view::npos) return piece;
+  const std::size_t close = advice.find('}', open);
+  if (close == std::string_view::npos) {
+    piece.well_formed = false;
+    return piece;
+  }
+  const std::string_view name = advice.substr(open + 1, close - open - 1);
+  for (const PlaceholderName& known : kPlaceholderNames) {
+    if (known.name == name) piece.named = &known;
+  }
+  if (piece.named == nullptr) piece.well_formed = false;
+  piece.rest = advice.substr(close + 1);
+  return piece;
+}
 
 // In the order of odbc::Error::Kind.
 constexpr KindText kKindTexts[] = {
@@ -93,6 +139,30 @@
 }
 static_assert(InKindOrder(), "one row for each odbc::Error::Kind, in its order");
 
+// Whether each brace has its partner and each name in braces is known. No advice is fine too.
+constexpr bool WellFormed(const char* advice) {
+  if (advice == nullptr) return true;
+  std::string_view rest = advice;
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    if (!piece.well_formed) return false;
+    rest = piece.rest;
+  }
+  return true;
+}
+static_assert(WellFormed("{dsn} is {own}."), "known names are accepted");
+static_assert(!WellFormed("{dns} is weg"), "a misspelt name is refused");
+static_assert(!WellFormed("Open {dsn"), "an unclosed brace is refused");
+static_assert(!WellFormed("Open dsn}"), "a lone closing brace is refused");
+
+constexpr bool AdvicesWellFormed() {
+  for (const KindText& text : kKindTexts) {
+    if (!WellFormed(text.advice) || !WellFormed(text.advice_during) || !WellFormed(text.advice_check)) return false;
+  }
+  return true;
+}
+static_assert(AdvicesWellFormed(), "an advice has an unknown name in braces or a brace without its partner");
+
 // A value beyond the table gets the last row, kOther, which has a name but no advice, so the
 // lookup stays within the array.
 const KindText& TextOf(Kind kind) {
@@ -114,34 +184,28 @@
     "bestanden deze computer leest.";
 #endif
 
+// The pointer size tells the bitness of this build, which is also the one its driver must have.
+// A 64-bit build fills {own} with "64-bits" and {other} with "32-bits". The switch has no default,
+// so that the compiler can warn of a placeholder without a value.
+std::string ValueOf(Placeholder placeholder) {
+  switch (placeholder) {
+    case Placeholder::kDsn: return '"' + ConnectionSettings{}.DataSource + '"';
+    case Placeholder::kDefine: return kWhereDataSourcesAreDefined;
+    case Placeholder::kOwn: return sizeof(void*) == 8 ? "64-bits" : "32-bits";
+    case Placeholder::kOther: return sizeof(void*) == 8 ? "32-bits" : "64-bits";
+  }
+  return std::string();
+}
+
 // Copies the advice piece by piece and replaces each name in braces. Inserted text is not searched
 // again, so a brace in the data source's name stays as it is.
 std::string Filled(std::string_view advice) {
-  // The parentheses matter: in braces, 1 and the quote would be taken as two characters.
-  std::string dsn(1, '"');
-  dsn += ConnectionSettings{}.DataSource;
-  dsn += '"';
-  // The pointer size tells the bitness of this build, which is also the one its driver must have.
-  // A 64-bit build fills {own} with "64-bits" and {other} with "32-bits".
-  const char* own = sizeof(void*) == 8 ? "64-bits" : "32-bits";
-  const char* other = sizeof(void*) == 8 ? "32-bits" : "64-bits";
   std::string text;
   while (!advice.empty()) {
-    const std::size_t open = advice.find('{');
-    text += advice.substr(0, open);
-    // Without a further brace, the substr above has already taken the whole rest.
-    if (open == std::string_view::npos) break;
-    // Every opening brace in the table needs its closing one: without it, close + 1 would wrap to
-    // 0, nothing would be removed and the loop would not end.
-    const std::size_t close = advice.find('}', open);
-    const std::string_view name = advice.substr(open + 1, close - open - 1);
-    // A name that is none of these four is dropped without a trace, so a misspelt one leaves a gap
-    // in the sentence.
-    if (name == "dsn") text += dsn;
-    else if (name == "define") text += kWhereDataSourcesAreDefined;
-    else if (name == "own") text += own;
-    else if (name == "other") text += other;
-    advice.remove_prefix(close + 1);
+    const Piece piece = FirstPiece(advice);
+    text += piece.text;
+    if (piece.named != nullptr) text += ValueOf(piece.named->placeholder);
+    advice = piece.rest;
   }
   return text;
 }
